When a check in the file dialog tests fails, the report says too little to act on. If the dialog returns FALSE where TRUE is expected, the test stops with the case label and never shows the extended error. The short-buffer cases are identified by a bare size, error codes appear as decimal numbers, and the guard check prints "nothing written past the buffer" exactly when something was written. Each failure should name its case, the dialog's result, the error by name, the buffer size and, for a short buffer, the size it asked for. What is checked stays the same.

The first test opens the dialog for each case and begins with ASSERT_EQ(result.ok, c.ok) << c.label. That assertion is right to stop, because a buffer and offsets from a failed dialog mean little. The trouble is what it leaves behind. The check of result.error comes on the next line, so it does not run when the assertion fails. The one value that says why the dialog refused is already in result, and it is lost.

The short-buffer test has the opposite habit. Its checks all run, but three of them are identified only by c.size, and the guard check has no case information at all. Someone who reads a failure with 16 or 15 beside it has to go back to the table and work out that these are the single path with two NULs and the single path with one. The error comparison prints decimal values, so FNERR_BUFFERTOOSMALL, which the header defines as 0x3003, shows up as 12291, and nobody searches for that number.

The guard message is misleading in both tests. Text streamed into an EXPECT_EQ is printed only on failure, so "nothing written past the buffer" appears precisely when the '#' at index c.size has been overwritten. I want the message to state the fault, namely that the dialog wrote past the end of the buffer.

I could stream more values into each check separately, but then every line would repeat the label, the error and the size, and the next check someone adds would probably forget one of them. SCOPED_TRACE suits this better. It is set once per iteration, right after Open returns, and googletest attaches it to every failure in that scope, including the fatal one. The individual checks can then drop their << c.label and << c.size without losing anything.

The trace text comes from a small Describe function over Result. It gives TRUE or FALSE, the error, and the size the dialog was told about. Result keeps one guard character beyond that size, so Describe subtracts one from storage.size(). I take the size from storage rather than from ofn.nMaxFile because the dialog receives a pointer to ofn, and a report should not depend on a field that the code under test could change.

Error names need a function of their own. The header defines three codes, CDERR_STRUCTSIZE, CDERR_INITIALIZATION and FNERR_BUFFERTOOSMALL, and ErrorName returns those names, plus "no error" for 0. Any other value comes out in hexadecimal, the notation the header uses, so an unexpected code is still reported. The equality checks on result.error keep comparing numbers, since the names serve only the report.

The needed size is meaningful only with FNERR_BUFFERTOOSMALL, because the header promises it in the first WORD of the buffer for that error alone. Describe therefore adds it only then; otherwise it would print the start of a path as a number. The short-buffer test already reads that WORD through a reinterpret_cast, so I move the read into NeededSize and let both the check and the report use it. It is the same read of the same memory, so the comparison with c.needed is as strict as before.

Take the single path with OFN_ALLOWMULTISELECT and a size of 16, where 17 characters are needed, and suppose the dialog wrongly asked for 16. Today the failure shows 16 against 17 and the streamed size 16, so two different meanings share one number. With the trace, the same failure also carries "one path with two NULs: FALSE with FNERR_BUFFERTOOSMALL for a buffer of 16 characters, 16 needed", which tells the buffer size and the requested size apart and names the case.

Now suppose a case that expects TRUE is refused as too short. Today the report has the two BOOL values and the label, and the test ends there. With the trace in place before the assertion, the report also says FALSE with FNERR_BUFFERTOOSMALL, the buffer size and the size the dialog wanted. If the wanted size is one above the given one, that points straight at a miscounted terminator. I keep it an ASSERT_EQ, since the later checks would only add noise about a buffer that holds a number instead of text.

The short-buffer table needs a label for each of its three cases, placed first in the struct as in the other test. The answers, flags, sizes and expected values stay as they are, and so does the comment that explains 28 of 29, 16 of 17 and 15 of 16. No new case is needed to pin this down, because the reports only show when something fails. What has to hold is that every comparison still takes place with the same operands, and that a passing run depends on nothing in the new text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
     return result;
 }
 
+// The size the dialog asks for after FNERR_BUFFERTOOSMALL: the first WORD of the buffer.
+WORD NeededSize(const Result& result)
+{
+    return *reinterpret_cast<const WORD*>(result.storage.data());
+}
+
+// The codes the header defines by name, any other in hexadecimal.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return "no error";
+    case CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    }
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error;
+    return text.str();
+}
+
+// How the dialog ended, for the report of a failed check. The guard character is not counted.
+std::string Describe(const Result& result)
+{
+    std::ostringstream text;
+    text << (result.ok ? "TRUE" : "FALSE") << " with " << ErrorName(result.error) << " for a buffer of "
+         << result.storage.size() - 1 << " characters";
+    if (result.error == FNERR_BUFFERTOOSMALL)
+        text << ", " << NeededSize(result) << " needed";
+    return text.str();
+}
+
 } // namespace
 
 TEST(FileDialog, SeveralFilesComeAsTheFolderThenEachName)
@@ -77,14 +113,15 @@
     };
     for (const Case& c : cases) {
         const Result result = Open(c.answer, c.flags, c.size);
-        ASSERT_EQ(result.ok, c.ok) << c.label;
-        EXPECT_EQ(result.error, 0u) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ": " + Describe(result));
+        ASSERT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.error, 0u);
         // Only the expected length is compared: without multiple selection one NUL is written and
         // the "#" filling follows it.
-        EXPECT_EQ(result.buffer.substr(0, c.buffer.size()), c.buffer) << c.label;
-        EXPECT_EQ(result.ofn.nFileOffset, c.fileOffset) << c.label;
-        EXPECT_EQ(result.ofn.nFileExtension, c.extension) << c.label;
-        EXPECT_EQ(result.storage[c.size], L'#') << c.label << ": nothing written past the buffer";
+        EXPECT_EQ(result.buffer.substr(0, c.buffer.size()), c.buffer);
+        EXPECT_EQ(result.ofn.nFileOffset, c.fileOffset);
+        EXPECT_EQ(result.ofn.nFileExtension, c.extension);
+        EXPECT_EQ(result.storage[c.size], L'#') << "the dialog wrote past the end of the buffer";
     }
 }
 
@@ -93,6 +130,7 @@
     const std::vector<std::wstring> three = {L"/media/in/a.mp4", L"/media/in/b.png", L"/media/in/d.gif"};
     const DWORD needed = 10 + 6 + 6 + 6 + 1; // folder, three names, the closing NUL
     struct Case {
+        const char* label;
         std::vector<std::wstring> answer;
         DWORD flags;
         DWORD size;
@@ -101,16 +139,17 @@
     // Each buffer is one character short: 28 of 29 for the list, and for the single path of 15
     // characters 16 of 17 with two NULs and 15 of 16 with one.
     const Case cases[] = {
-        {three, OFN_ALLOWMULTISELECT, needed - 1, static_cast<WORD>(needed)},
-        {{L"/media/in/a.mp4"}, OFN_ALLOWMULTISELECT, 16, 17},
-        {{L"/media/in/a.mp4"}, 0, 15, 16},
+        {"three files", three, OFN_ALLOWMULTISELECT, needed - 1, static_cast<WORD>(needed)},
+        {"one path with two NULs", {L"/media/in/a.mp4"}, OFN_ALLOWMULTISELECT, 16, 17},
+        {"one path with one NUL", {L"/media/in/a.mp4"}, 0, 15, 16},
     };
     for (const Case& c : cases) {
         const Result result = Open(c.answer, c.flags, c.size);
-        EXPECT_FALSE(result.ok) << c.size;
-        EXPECT_EQ(result.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << c.size;
+        SCOPED_TRACE(std::string(c.label) + ": " + Describe(result));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
         // On failure the buffer starts with the needed size rather than text.
-        EXPECT_EQ(*reinterpret_cast<const WORD*>(result.storage.data()), c.needed) << c.size;
-        EXPECT_EQ(result.storage[c.size], L'#') << "nothing written past the buffer";
+        EXPECT_EQ(NeededSize(result), c.needed);
+        EXPECT_EQ(result.storage[c.size], L'#') << "the dialog wrote past the end of the buffer";
     }
 }
